The config page's save and cancel tests look at only a few of the page's settings. If leaving the page dropped the effects volume or the faint-flash option, or a cancel forgot a pad button, no failure would follow. The check for leaving with X can also pass on the files that the Esc round has just written. I want these tests to show that every value except the screen mode survives a save and a fresh load, and that a cancel restores every value, including bindings that the defaults row has just reset.

The config page has a setting row for each of screen mode, scaling, two volumes, shake, flashes, dim and frame rate, then eight action rows with a key and a pad button each, and a defaults row. The tests around saving and cancelling use a small sample of these. CancelPutsEverythingBack moves music, shake and scaling, rebinds one key, and then checks exactly those four values. Its name promises more than it proves.

ConfigPageState keeps a separate on-open field for each volume, the scaling, shake, flashes, the frame-rate display and the dim percentage. Restoring is therefore probably done field by field, and a forgotten field is the most likely mistake. Today a cancel that left SeVolume at 45 after one tap right from 40 would pass, because no line touches the effects row or compares SeVolume.

The save test has a different gap. It loops over BtnEsc and BtnBomb, and each pass makes a new scTitle and resets Comfort, but both files from the first pass stay on disk. Both passes choose the same values, music 25 and dim 5. If BtnBomb played SeReplaySave and started closing without writing anything, SavedField(16) would still give 25 and the text would still contain "dim 5\n", left there by the Esc pass. Removing both files at the top of each pass makes each pass prove its own write.

For the wider coverage I want one description of what the page can change, instead of a longer list of assertions in each test. PageSettings takes FullScreen, both volumes, Comfort and Input.config at the moment it is constructed, and ExpectSettings compares such a copy with the current globals. A save test and a cancel test both reduce to taking a copy and comparing later, so a setting added to the page needs one more comparison in one function.

ExpectSettings compares field by field. A memcmp over ComfortSettings would also read the padding after its bool members, and it would report a mismatch without saying which option differs. For the bindings I walk ConfigActionIndex, which holds the button index of each of the eight action rows. That covers the bindings the page offers and makes no claim about buttons that have no row.

The copy is only useful if the values really move in between, so ChangeEverySetting has to be strict about that. For each row from ConfigRowScaling up to, but not including, ConfigRowFirstAction, it keeps the shown text, taps right once and requires different text. The text goes into a std::string first, because ConfigValueText returns a const char* that may well point to a buffer it reuses. From the fixture's starting values, one step right gives music 35, effects 45 and dim 5.

The helper then rebinds on both devices. Shot takes 0x2D in the keyboard column, and pause takes pad bit 0x0020 in the pad column. I do the keyboard first because the cursor then still stands in the keyboard column, and one BtnRight reaches the pad column on the pause row. Both buttons belong to bomb before the change when the bindings are the default ones, so each rebinding also alters bomb's entry. ExpectSettings compares bomb too, so a half-restored swap shows up.

I leave the screen row out of the helper. The header says the mode is switched when the screen is left, so saving with full screen chosen would run a real mode change and load the pictures again, which is a different subject from storing values. In the cancel test the choice is only pending, so there I select it separately, confirm that the row reads "Full screen", and expect FullScreen to be back at its opening value after the cancel.

For the save side, the alternative is to look for more lines in the side file and more offsets in global.sav. That would tie the test to format details and still would not show that the game can read its own output. The new test instead leaves with BtnEsc, copies the chosen values, overwrites them, and calls LoadSave followed by LoadSideSettings, the order the header requires. The existing offset and text checks stay, since they pin the stored format itself.

The overwriting step matters as much as the loading. Both volumes go to 0, Comfort returns to a default ComfortSettings, and ResetKeyConfig restores the default bindings. None of these equals the chosen value, so a field that is not stored, or not read, fails its comparison. If the save dropped the flashes option, for example, Comfort.flashes would be true after loading while the copy holds false. I also require SaveLoadReport::Read, so a cut-off global.sav fails even if the volumes happen to be readable.

I take the copy after the leaving frame, not before it. The copy then describes what the page settled on, and the test does not depend on whether a row applies its value at once or on leaving. That the rows did move is already established by the text comparison in the helper.

Cancelling after the defaults row deserves its own test. That row replaces all bindings in one press, so it is the most expensive thing a player can undo with a cancel. The test starts with shot on key 0x2E and pad bit 0x0020. After the defaults row it expects key 44 for shot and 0x0020 back on bomb, which proves that the reset happened on both devices. After BtnPause it expects shot to have 0x2E and 0x0020 again.

The cancel test currently says that a cancel writes nothing, yet it opens only the side settings file. global.sav is the other file a save writes, and the fixture removes it before each test. SavedField returns -999 for a missing file, so expecting -999 at offset 16 completes the claim. Under the present lines, a cancel that rewrote global.sav would go unnoticed.

The existing assertions in the cancel test remain: music at 30, shake on, ScaleFit, shot on 0x2E, the two closing sounds and the absent side file. They state the concrete values, while ExpectSettings covers the whole page. The listening assertion moves into the helper, where it guards both rebindings. No game code has to change for any of this. The comment at the top of the file should also mention loading the files back, because it currently describes only two ways of checking saved values.

@@ -5,7 +5,8 @@
  * filter, scaling and bindings, so no test leaves platform state for the next. Rebinding prompts
  * listen to physical keys, so raw keyboard and pad states are injected rather than logical
  * buttons. Saved values are checked in two places: a fixed offset of global.sav and the text lines
- * of the side settings file.
+ * of the side settings file. Both files are also loaded back as a start of the game does, and the
+ * page's values compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     // The bytes are read little-endian. The top byte is made unsigned before the 24-bit shift, so
     // a byte of 0x80 or more does not land in an int's sign bit.
     return int(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | unsigned(b[offset + 3]) << 24);
+}
+
+// Every value the config page can change, as it is when the object is made.
+struct PageSettings {
+    int fullScreen = FullScreen;
+    int music = BgmVolume;
+    int effects = SeVolume;
+    ComfortSettings comfort = Comfort;
+    KeyConfig keys = Input.config;
+};
+
+// Compares field by field, so a failure names the setting.
+void ExpectSettings(const PageSettings& want) {
+    EXPECT_EQ(want.fullScreen, FullScreen);
+    EXPECT_EQ(want.music, BgmVolume);
+    EXPECT_EQ(want.effects, SeVolume);
+    EXPECT_EQ(want.comfort.scaling, Comfort.scaling);
+    EXPECT_EQ(want.comfort.shake, Comfort.shake);
+    EXPECT_EQ(want.comfort.flashes, Comfort.flashes);
+    EXPECT_EQ(want.comfort.dimPercent, Comfort.dimPercent);
+    EXPECT_EQ(want.comfort.showFps, Comfort.showFps);
+    for (int index : ConfigActionIndex) {
+        EXPECT_EQ(want.keys.keyCode[index], Input.config.keyCode[index]) << "key of button " << index;
+        EXPECT_EQ(want.keys.padBit[index], Input.config.padBit[index]) << "pad of button " << index;
+    }
 }
 }  // namespace
 
@@ -73,6 +99,29 @@
         // The key is held for one frame and released on the next, so the prompt sees a full press.
         RawFrame(code, 0);
         Step();
+    }
+    // Moves every setting row but the screen's one step right, then rebinds shot's key and pause's
+    // pad button. The screen row is left out because saving it switches the mode.
+    void ChangeEverySetting() {
+        for (int row = ConfigRowScaling; row < ConfigRowFirstAction; ++row) {
+            GoToRow(row);
+            const std::string before = ConfigValueText(row);
+            Tap(BtnRight);
+            EXPECT_STRNE(before.c_str(), ConfigValueText(row)) << row;
+        }
+        GoToRow(ConfigRowFirstAction + 4);   // shot
+        // Confirming on an action row starts listening for a key.
+        Tap(BtnShot);
+        ASSERT_TRUE(ConfigPage.listening);
+        TapKey(0x2D);                        // X
+        EXPECT_EQ(0x2D, Input.config.keyCode[IndexShot]);
+        GoToRow(ConfigRowFirstAction + 7);   // pause
+        Tap(BtnRight);                       // the pad column
+        Tap(BtnShot);
+        ASSERT_TRUE(ConfigPage.listening);
+        RawFrame(0, 0x0020);                 // B
+        Step();
+        EXPECT_EQ(0x0020, Input.config.padBit[IndexPause]);
     }
 };
 
@@ -113,9 +162,11 @@
 }
 
 TEST_F(ConfigScreen, SavedOnEscOrXIntoBothFiles) {
-    // Each pass builds a new title and resets Comfort, so Esc and X are tested from the same
-    // start.
+    // Each pass builds a new title, resets Comfort and removes both files, so Esc and X are tested
+    // from the same start and neither passes on what the other wrote.
     for (int leave : {BtnEsc, BtnBomb}) {
+        std::remove(SavePath.c_str());
+        std::remove(SideSettingsPath().c_str());
         title = std::make_unique<scTitle>();
         Comfort = ComfortSettings{};
         OpenConfig();
@@ -138,28 +189,54 @@
     }
 }
 
+TEST_F(ConfigScreen, NextStartReadsBackEverySavedSetting) {
+    OpenConfig();
+    ChangeEverySetting();
+    EXPECT_EQ(Effects{SeReplaySave}, Step(BtnEsc));
+    const PageSettings chosen{};
+    // Everything is set to something else, so only the files can bring the choices back.
+    BgmVolume = 0;
+    SeVolume = 0;
+    Comfort = ComfortSettings{};
+    ResetKeyConfig();
+    // The order of a start: global.sav first, then the side settings.
+    EXPECT_EQ(SaveLoadReport::Read, LoadSave().kind);
+    LoadSideSettings();
+    ExpectSettings(chosen);
+}
+
 TEST_F(ConfigScreen, CancelPutsEverythingBack) {
     BindActionKey(IndexShot, 0x2E);      // the player's shot is on C
-    OpenConfig();
-    GoToRow(ConfigRowMusic);
+    const PageSettings opened{};
+    OpenConfig();
+    ChangeEverySetting();
+    GoToRow(ConfigRowScreen);
     Tap(BtnRight);
-    GoToRow(ConfigRowShake);
-    Tap(BtnRight);
-    GoToRow(ConfigRowScaling);
-    Tap(BtnRight);
-    GoToRow(ConfigRowFirstAction + 4);   // shot
-    // Confirming on an action row starts listening for a key.
-    Tap(BtnShot);
-    ASSERT_TRUE(ConfigPage.listening);
-    TapKey(0x2D);                        // X
-    EXPECT_EQ(0x2D, Input.config.keyCode[IndexShot]);
+    EXPECT_STREQ("Full screen", ConfigValueText(ConfigRowScreen));
     // Pause cancels the page, playing both the close and cancel sounds.
     EXPECT_EQ((Effects{SeReplayClose, SeCancel}), Step(BtnPause));
     EXPECT_EQ(30, BgmVolume);
     EXPECT_TRUE(Comfort.shake);
     EXPECT_EQ(ScaleFit, Comfort.scaling);
     EXPECT_EQ(0x2E, Input.config.keyCode[IndexShot]) << "the bindings as the screen opened";
+    ExpectSettings(opened);
     EXPECT_FALSE(std::ifstream(SideSettingsPath()).good()) << "a cancel writes nothing";
+    EXPECT_EQ(-999, SavedField(16)) << "nor does it write global.sav";
+}
+
+TEST_F(ConfigScreen, CancelAfterDefaultsKeepsThePlayersBindings) {
+    BindActionKey(IndexShot, 0x2E);      // C
+    BindActionPad(IndexShot, 0x0020);    // B: bomb's pad button
+    const PageSettings opened{};
+    OpenConfig();
+    GoToRow(ConfigRowDefaults);
+    EXPECT_EQ(Effects{SeSelect}, Tap(BtnShot));
+    EXPECT_EQ(44, Input.config.keyCode[IndexShot]);
+    EXPECT_EQ(0x0020, Input.config.padBit[IndexBomb]);
+    EXPECT_EQ((Effects{SeReplayClose, SeCancel}), Step(BtnPause));
+    EXPECT_EQ(0x2E, Input.config.keyCode[IndexShot]);
+    EXPECT_EQ(0x0020, Input.config.padBit[IndexShot]);
+    ExpectSettings(opened);
 }
 
 TEST_F(ConfigScreen, EveryActionRebindsOnKeyboardAndPadSwappingWithItsOwner) {
